VIDIOC_DQBUF on the emulated camera fails with EINVAL when the v4l2_buffer passed in holds an out-of-range index. V4L2 makes index an output of that call, so correct programs may leave it unset. DQBUF should ignore the incoming index, so that tests do not reject valid clients.

dequeueBuffer starts by calling checkBuffer, which tests the queue owner, then type and memory, and then compares buffer.index with queue.places.size(). The index comparison makes sense when the program names a buffer, but in V4L2 a DQBUF caller supplies only type and memory, and the driver fills in the index. The emulated camera therefore validates a field that the program has no duty to set. A client that clears its v4l2_buffer passes by luck, because index 0 is in range whenever buffers exist.

Take a streaming queue of 4 buffers and a DQBUF from the owner with the right type and memory but a leftover index of 7. At present 7 >= 4 holds, so the call returns -EINVAL through refuse, before any frame is considered, and is counted as a misuse. With the index ignored, the same call passes the checks and goes on to the streaming test and the frame clock. With index 0 both versions take the same path.

I could overwrite buffer.index with 0 before calling checkBuffer, but that would modify the caller's struct even when the call then fails, and it would hide the reason. Splitting the check is clearer: checkQueueAccess covers owner, type and memory, and checkBuffer calls it and then adds the index comparison. The order stays the same, so another descriptor still gets EBUSY before anything else is examined. QUERYBUF and QBUF, which do name a buffer, should stay on checkBuffer and keep refusing a bad index.

The index comparison also refuses a DQBUF when no buffers are allocated, since every index is then out of range. That case should still end in EINVAL, counted once, through the `!camera.streaming` test, because streaming probably cannot be on without buffers. A test should dequeue with an out-of-range index while streaming, and expect a frame, a valid returned index and an unchanged misuses count. It should also confirm that QBUF with the same index still answers EINVAL.

@@ -573,12 +573,18 @@
   return 0;
 }
 
+// The checks that do not depend on the index: the descriptor, the buffer type and the memory kind.
+int checkQueueAccess(Device& camera, int fd, const v4l2_buffer& buffer) {
+  // The owner check comes first, so another descriptor gets EBUSY even for a bad type or index.
+  if (camera.queue.owner >= 0 && camera.queue.owner != fd) return refuse(camera, EBUSY);
+  if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.memory != V4L2_MEMORY_MMAP) return refuse(camera, EINVAL);
+  return 0;
+}
+
+// For the calls in which the program names a buffer by its index.
 int checkBuffer(Device& camera, int fd, const v4l2_buffer& buffer) {
-  const BufferQueue& queue = camera.queue;
-  // The owner check comes first, so another descriptor gets EBUSY even for a bad index.
-  if (queue.owner >= 0 && queue.owner != fd) return refuse(camera, EBUSY);
-  if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.memory != V4L2_MEMORY_MMAP ||
-      buffer.index >= queue.places.size()) {
+  if (const int refused = checkQueueAccess(camera, fd, buffer)) return refused;
+  if (buffer.index >= camera.queue.places.size()) {
     return refuse(camera, EINVAL);
   }
   return 0;
@@ -617,7 +623,8 @@
 }
 
 int dequeueBuffer(Device& camera, int fd, v4l2_buffer& buffer) {
-  if (const int refused = checkBuffer(camera, fd, buffer)) return refused;
+  // The index is an output of DQBUF: whatever the program left in it is ignored, as drivers do.
+  if (const int refused = checkQueueAccess(camera, fd, buffer)) return refused;
   if (!camera.streaming) return refuse(camera, EINVAL);
   // Frames are generated here, on demand. -EAGAIN is not counted as misuse; fakeIoctl decides
   // whether to wait.
